A caller's line may have input and output descriptors of different kinds, for example a socket for input and a pipe for output. Today the output is handled as whatever the input is, so such a line is taken for hung up at its first write. At the end of a call, the last output is not seen through to the caller. Output should be written and finished by the output descriptor's own kind. When only the output is a terminal, its speed and carrier should count. The terminal type request should still go out during its wait when the output was full at first. Lines using one descriptor for both should behave as now.

Line takes an input and an output descriptor, and the constructor judges kind_ from the input alone. That is right as long as both lead to the same thing, and wrong as soon as they do not. The header says that the two may be one and the same, so it also allows them to differ. A door started with a socket as standard input and its standard output piped through a filter is such a line.

The worst effect is in Push, which hands out_fd_ to WriteWithoutWaiting together with kind_. For LineKind::kSocket that function calls ::send, and ::send on a pipe fails with ENOTSOCK. In Push, ENOTSOCK is neither EINTR nor EAGAIN, so it falls through to the branch that counts any other error as a hang-up and sets lost_. The caller is declared gone although nothing has happened to the line.

Take a line with a socket for input and a pipe for output, and two bytes "hi" in out_. Under the present lines n is -1 with errno ENOTSOCK, and lost_ becomes true. With the output's own kind, LineKind::kPipe, the call takes the ::write path, n is 2 when the pipe has room, sent reaches 2 and the line stays up.

The opposite mix writes well enough, because ::write works on a socket too, but it fails at the end of the call. LetGo branches on kind_, so with a pipe for input and a TCP socket for output the test kind_ != LineKind::kSocket is true and it returns at once. The comment there explains that a TCP connection closed with input unread is reset and can lose output. This is the very case that gets no protection, since whatever the caller sends on that socket is not what the line reads.

The fix is to ask out_fd_ for its kind. I would like to store it beside kind_, but that needs a new member in the class, and I want to leave the header alone. So I add a small file-local function, OutputKind, which returns the input's kind when both descriptors are the same number and calls KindOfDescriptor otherwise. Push asks it once per call, and only when out_ holds something. When standard input and output are separate numbers, this costs an isatty and possibly an fstat per push, which is small beside the writes themselves.

Another way would be to fall back to ::write inside WriteWithoutWaiting when ::send reports ENOTSOCK. That would repair Push but not LetGo, which has to choose between draining, shutting down and doing nothing before any write happens. It would also hide a wrong kind from door/console.cc, which calls the function with the kind of its own screen descriptor. I prefer to state the requirement in a comment there and pass the right kind from Push.

LetGo becomes a switch on the output's kind. A terminal is drained and, when it is a pseudo-terminal that was not lent, released as before. A TCP socket either waits for acknowledgement or is shut down, depending on lent_. A local socket, a pipe or a missing output returns immediately, since bytes already accepted stay there for their reader. The two TCP waits move into AwaitAcknowledgement and EndConnection, and the /dev/pts/ test into IsPseudoTerminal, so the switch shows only the decision.

One detail in the TCP ending has to change as well. The present loop polls and receives on in_fd_ after shutting down out_fd_. If the input is a pipe, ::recv on it fails with ENOTSOCK and the loop gives up as soon as the pipe has data or hangs up. The reset threatens the connection whose own input is unread, so EndConnection reads from the socket it has shut down. With one socket behind both descriptors, this is the same data as today. With two separate TCP connections, the wait now follows the output's connection.

When only the output is a pseudo-terminal, LetGo now releases it and waits for the server, bounded by the same deadline. Both in_fd_ and out_fd_ then become -1, as they do today for a terminal line, because the call is over. The line does not own its descriptors, so a separate input pipe simply stays open until the process ends.

Rate and CarrierPresent have the milder form of the same fault. Both look only at the input, so a serial line that is merely written to reports kStreamLineRate, which is 38400, and its carrier-detect signal is ignored. With a pipe for input and a serial output set to B9600, Rate gives 38400 now and 9600 afterwards. DeviceDescriptor picks the input when that is a terminal and the output otherwise, so a line whose input is a terminal asks the same descriptor as before.

Neither function needs a separate terminal test for that. ::tcgetattr fails on a socket, a pipe or -1, and Rate already answers kStreamLineRate on failure. TIOCMGET fails likewise, and CarrierPresent already turns modem_lines_ off after the first failure, so a line without any terminal pays for one extra ioctl in its lifetime.

AskTerminalType has its own version of the mistake: it waits only on in_fd_, although its request travels through out_fd_. WriteRaw keeps in out_ whatever the output does not take at once, and nothing in the wait reacts when room appears. If the client sends nothing in the meantime, the request can sit there for the whole of wait_ms and the result is nullopt from a client that was never asked. Polling OutputPollFd as a second entry solves it, because poll skips a descriptor of -1 and OutputPollFd returns -1 when nothing waits. While the output is held, I pass -1 too, so that holding still means queuing only.

An error on the output during that wait wakes poll through revents even without POLLOUT. Send then runs Push, which finds the real error and sets lost_, and the loop condition ends the wait. A full descriptor does not spin, since poll reports room only when there is some. An interrupted or timed-out poll goes back to the top, where the time left is computed again.

Tests should pin down a socketpair end for input with a pipe for output: Write returns true, the bytes arrive and CarrierPresent stays true. A second case wants a pipe for input and a loopback TCP socket for output, with unread bytes sent by the peer, where LetGo lets the peer read all the output and then an end of stream rather than a reset. A third can fill a socket's send buffer before AskTerminalType, drain it from another thread and check that the request arrives within the wait. The existing cases with one descriptor for both sides guard the behaviour that must not move.

@@ -6,6 +6,10 @@
  * the KeyDecoder typed_, and DecodeTyped moves finished characters to pending_ for CharWaiting and
  * TakeChar. Reading, writing and the carrier test all share lost_, and once it is set every path
  * reports the line gone.
+ *
+ * The two descriptors may differ in kind, such as a socket that is read and a pipe that is written.
+ * kind_ is the input's; Push and LetGo ask for the output's own kind, since that decides how bytes
+ * leave and how the last of them reach the caller.
  */
 #include "door/line.h"
 
@@ -77,15 +81,32 @@
   return LineKind::kPipe;
 }
 
-// The kind is judged from the input descriptor alone, once, here.
+namespace {
+
+// The kind of the output descriptor, which need not be the input's. One descriptor for both sides
+// is the usual case and costs no system call; -1 gives kNone.
+LineKind OutputKind(int in_fd, LineKind in_kind, int out_fd) {
+  return out_fd == in_fd ? in_kind : KindOfDescriptor(out_fd);
+}
+
+// The descriptor to ask for the line's speed and modem lines: the input when it is a terminal, else
+// the output. The result may be no terminal at all, or -1; the calls made on it then fail, and
+// their callers take that as "no such device".
+int DeviceDescriptor(int in_fd, LineKind in_kind, int out_fd) {
+  return in_kind == LineKind::kTerminal ? in_fd : out_fd;
+}
+
+}  // namespace
+
+// kind_ is judged from the input descriptor, once, here; the output's kind comes from OutputKind.
 Line::Line(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd), kind_(KindOfDescriptor(in_fd)) {}
 
 int Line::Rate() const {
   if (kind_ == LineKind::kNone) return 0;
-  if (kind_ != LineKind::kTerminal) return kStreamLineRate;
   termios t;
-  // A terminal whose settings can't be read is reported like a stream, at kStreamLineRate.
-  if (::tcgetattr(in_fd_, &t) != 0) return kStreamLineRate;
+  // Only a terminal has settings to read. A line without one on either side, or a terminal whose
+  // settings can't be read, is reported as a stream, at kStreamLineRate.
+  if (::tcgetattr(DeviceDescriptor(in_fd_, kind_, out_fd_), &t) != 0) return kStreamLineRate;
   return SpeedValue(cfgetospeed(&t));
 }
 
@@ -117,12 +138,17 @@
   while (!telnet_.TerminalType() && !lost_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p = {in_fd_, POLLIN, 0};
+    // The request itself may still be queued when the output had no room for it, so the wait also
+    // watches the output. poll skips the -1 that stands for "nothing to send" or "held".
+    pollfd p[2] = {{in_fd_, POLLIN, 0}, {held_ ? -1 : OutputPollFd(), POLLOUT, 0}};
     // Waits only for the time left, so the whole call takes at most wait_ms; an interrupted poll
     // (EINTR) goes round again.
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) Fill();
+    if (ready <= 0) continue;
+    // An error on the output shows here too: Send then finds it and marks the line lost.
+    if (p[1].revents != 0) Send();
+    if (p[0].revents != 0) Fill();
   }
   return telnet_.TerminalType();
 }
@@ -152,6 +178,7 @@
 }
 
 ssize_t WriteWithoutWaiting(int fd, LineKind kind, const char* data, size_t size) {
+  // `kind` has to be that of `fd` itself: send on anything but a socket fails with ENOTSOCK.
   // MSG_NOSIGNAL makes a write to a closed socket fail with an error instead of raising SIGPIPE.
   if (kind == LineKind::kSocket) return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   const int flags = ::fcntl(fd, F_GETFL);
@@ -167,9 +194,11 @@
 
 bool Line::Push() {
   OutsideActionOnly("a write to the caller's line");
+  // Asked once for the whole push, and not at all when there is nothing to write.
+  const LineKind out_kind = out_.empty() ? LineKind::kNone : OutputKind(in_fd_, kind_, out_fd_);
   size_t sent = 0;
   while (sent < out_.size() && !lost_) {
-    const ssize_t n = WriteWithoutWaiting(out_fd_, kind_, out_.data() + sent, out_.size() - sent);
+    const ssize_t n = WriteWithoutWaiting(out_fd_, out_kind, out_.data() + sent, out_.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
@@ -177,7 +206,8 @@
     if (n < 0 && errno == EINTR) continue;
     // A full descriptor is no failure: the rest stays queued for the next push.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // A write of zero bytes, or any other error, counts as a hang-up.
+    // A write of zero bytes, or any other error, counts as a hang-up. out_kind is the output's own,
+    // so a line of two different kinds doesn't end up here for that reason.
     lost_ = true;
   }
   // written_ counts every byte the descriptor accepted; Stalled subtracts what still sits in the
@@ -340,6 +370,12 @@
   while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Before(deadline)) Nap();
 }
 
+// A terminal with a server program behind it, as opposed to a serial line.
+bool IsPseudoTerminal(int fd) {
+  const char* name = ::ttyname(fd);
+  return name && std::string_view(name).starts_with("/dev/pts/");
+}
+
 // The descriptors this process has open (from /proc; else the first few).
 std::vector<int> OpenDescriptors() {
   std::vector<int> fds;
@@ -376,59 +412,75 @@
   if (null_fd > 2) ::close(null_fd);
 }
 
+// Waits until the caller has acknowledged all that was sent on the TCP connection `fd`, which
+// stays open.
+void AwaitAcknowledgement(int fd, SteadyTime deadline) {
+  int unacknowledged = 0;
+  while (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 && Before(deadline)) Nap();
+}
+
+// Shuts the sending side of the TCP connection `fd` behind the last output and reads what the
+// caller still sends until he closes. A connection closed with input unread is reset, which can
+// throw away the output the caller has not received yet. The unread input that matters is this
+// connection's own, so it is read from `fd` even when the line's input is another descriptor.
+void EndConnection(int fd, SteadyTime deadline) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char buf[512];
+  while (Before(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) < 0 && errno != EINTR) return;
+    // With no data and no hang-up, it polls again until the deadline.
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;  // the caller closed
+  }
+}
+
 }  // namespace
 
 void Line::LetGo(double bound_seconds) {
   if (!IsOpen() || lost_ || !CarrierPresent() || CurrentSignal() != PendingSignal::kNone) return;
   const SteadyTime deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(bound_seconds * 1000));
-  if (kind_ == LineKind::kTerminal) {
-    DrainTerminal(out_fd_, deadline);
-    // A serial line, or a terminal the BBS lent, stays the BBS's.
-    const char* name = ::ttyname(out_fd_);
-    if (lent_ || !name || !std::string_view(name).starts_with("/dev/pts/")) return;
-    // The parent is noted before letting go; a different parent later shows that the server has
-    // gone.
-    const pid_t parent = ::getppid();
-    LetGoOfTerminal(out_fd_);
-    // The descriptors are now closed or lead to /dev/null, so the line stops using them.
-    in_fd_ = out_fd_ = -1;
-    while (Before(deadline) && ::getppid() == parent) Nap();
-    return;
-  }
-  // What a local socket's peer has not read yet stays for it; a TCP
-  // connection closed with input unread is reset, which can throw away the
-  // output the caller has not received yet.
-  if (kind_ != LineKind::kSocket || !IsTcpSocket(out_fd_)) return;
-  if (lent_) {
-    int unacknowledged = 0;
-    while (::ioctl(out_fd_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 && Before(deadline)) Nap();
-    return;
-  }
-  // After the sending side is shut, reading what the caller still sends until he closes keeps the
-  // close from resetting the connection.
-  if (::shutdown(out_fd_, SHUT_WR) != 0) return;
-  char buf[512];
-  while (Before(deadline)) {
-    pollfd p = {in_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10) < 0 && errno != EINTR) return;
-    // With no data and no hang-up, it polls again until the deadline.
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = ::recv(in_fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;  // the caller closed
+  // The last output has to arrive through out_fd_, so its kind decides, whatever the input is.
+  switch (OutputKind(in_fd_, kind_, out_fd_)) {
+    case LineKind::kTerminal: {
+      DrainTerminal(out_fd_, deadline);
+      // A serial line, or a terminal the BBS lent, stays the BBS's.
+      if (lent_ || !IsPseudoTerminal(out_fd_)) return;
+      // The parent is noted before letting go; a different parent later shows that the server has
+      // gone.
+      const pid_t parent = ::getppid();
+      LetGoOfTerminal(out_fd_);
+      // The terminal's descriptors are now closed or lead to /dev/null and the call is over, so the
+      // line stops using both of its own, a separate input included.
+      in_fd_ = out_fd_ = -1;
+      while (Before(deadline) && ::getppid() == parent) Nap();
+      return;
+    }
+    case LineKind::kSocket:
+      // What a local socket's peer has not read yet stays for it.
+      if (!IsTcpSocket(out_fd_)) return;
+      if (lent_) AwaitAcknowledgement(out_fd_, deadline);
+      else EndConnection(out_fd_, deadline);
+      return;
+    case LineKind::kPipe:  // what a pipe holds stays for its reader
+    case LineKind::kNone:
+      return;
   }
 }
 
 bool Line::CarrierPresent() {
   if (in_fd_ < 0) return false;
   if (lost_) return false;
-  // After the first failed TIOCMGET, modem_lines_ stays false and later checks skip the ioctl.
-  if (kind_ == LineKind::kTerminal && modem_lines_) {
+  // The input answers when it is a terminal, else the output. After the first failed TIOCMGET,
+  // modem_lines_ stays false and later checks skip the ioctl.
+  if (modem_lines_) {
     int status = 0;
-    if (::ioctl(in_fd_, TIOCMGET, &status) == 0) {
+    if (::ioctl(DeviceDescriptor(in_fd_, kind_, out_fd_), TIOCMGET, &status) == 0) {
       if (!(status & TIOCM_CD)) return false;
     } else {
-      modem_lines_ = false;  // a pseudo-terminal has no modem lines
+      modem_lines_ = false;  // a pseudo-terminal, a socket or a pipe has no modem lines
     }
   }
   return true;
